The tests of the balance calculator call it directly only for the balance between two dates, with its options left at their defaults. Its monthly calculation over a range of years is never called directly, and neither are its switches for ignoring the year-end closing and for narrowing by cost centre. A mistake there would surface only through a screen, if at all. Please add cases that pin down the monthly figures over 2023 and 2024, the refusal of reversed years, Capital with and without the closing, the opening of 2025, and a cost centre that counts only while its selection is on.

`TSaldosDAO` is the calculator behind the balance inquiries. The direct checks at the end of the period test set two dates, expect `EMovimentoConta` when the final date is 2023-12-30, and then expect a current balance of zero. The direct checks at the end of the cost-centre test read Capital by kind. In both places the options keep their default values, so what the calculator does when an option changes is left to the screens that use it.

That is a weak place to rely on. A screen shows formatted text and adds its own handling of checkboxes and lists, so a failure there does not say whether the screen or the calculator is wrong. The calculator offers a calculation by date and another by years, plus a switch for the closing and one for cost centres. Each of them can be exercised without any widget, using entries whose results can be worked out by hand.

For the monthly calculation I add a separate test, because it takes its range as arguments instead of reading the two dates. With Caixa from 2023 to 2024, the balance before the range is zero and the balance after it is 1.000,00. December 2023 has 1000 debited and closes at 1000. January 2024 has 500 debited and 300 credited, so it closes at 1200. February has 200 credited and returns to 1000.

I look each month up by `anoMes` instead of by position in the list. The three months I check all have entries, so they must be present in any case. An index would also fix how months without movement are represented, and that is a different question from whether the amounts are right. The lookup asserts that the month was found before it reads the amounts, so a missing month fails with its own number instead of dereferencing the end iterator. `std::find_if` needs `<algorithm>`, which I include explicitly.

The same test then moves to Capital for 2024 alone. Capital is credit-natured and the calculator reports balances on the account's nature, so the opening is a positive 1000 and the balance after December is 1650 once the closing credits 650. With `SetIgnoraZeramento(true)` the same year has to end at 1000. The opening is asserted next to the closing balance because a sign error would otherwise be easy to misread as a missing entry.

Reversed years deserve a check too, since the calculation by dates already has one for a reversed period. `CalculaSaldosMensais(2024, 2023)` must throw `EMovimentoConta`. I stop at the exception and do not assert what the amounts are afterwards. The calculator documents that reset for the calculation between dates, and I would have to confirm that it also applies to years before turning it into a requirement.

The closing also needs covering in the calculation by date, and it fits right after the refused period. For December 2024 on Capital, the default gives a current balance of 1650, and ignoring the closing gives a credit of zero and a balance of 1000. At present that block ends with the refused period, so a calculator that discarded the flag would still satisfy it. Under the new checks the same calculator would return 1650 where 1000 is expected.

There is a subtler case in the following year. Leaving the closing out applies to the movement being read, not to a balance carried in from before the first date. So with the switch still on, a period from 2025-01-01 to 2025-01-31 must open Capital at 1650. An implementation that filtered the closing everywhere would open at 1000 and still pass the December check, which is why I want both periods.

For cost centres I continue with the calculator that the cost-centre test already has, because its company and dates are still set. On Aluguel, giving centre 2 with the selection on must yield a debit of zero, since the rent was apportioned wholly to centre 1. Turning the selection off while centre 2 is still set must bring back the full 200. The second half matters most: it shows that the switch decides, and not merely the presence of a list.

I considered adding more cases to the screen tests, but that would repeat the ambiguity described above. I also considered a helper for the three setters that prepare a calculator. With a single new calculator object it would hide more than it saves, so the setters stay in the test. Nothing in the program changes: the existing checks stay as they are, and I only extend the opening comment to say that the calculator is covered by period and by month.

@@ -1,6 +1,6 @@
 // The movement and balance inquiries of one account: the monthly and daily
 // movement managers and their screens, the period balance and the balance
-// calculator, over the hand-worked company of LedgerFixture plus a year-end
+// calculator, by period and by month, over the hand-worked company of LedgerFixture plus a year-end
 // closing of the revenue (31/12/2024, of the closing type, D Receita C Capital 650,00).
 //
 // Caixa (10): 15/12/2023 D 1.000,00; 05/01/2024 C 300,00; 20/01/2024 D 500,00;
@@ -37,6 +37,8 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace zorv::test {
 
@@ -280,6 +282,42 @@
                                                 QDate(2024, 2, 1), 1, false, 0));
 }
 
+// The calculator over a range of years: the months with entries, the balances
+// around the range, and the closing left out when asked.
+TEST_P(MovimentoContaTest, CalculatorMonthsOverARangeOfYears)
+{
+    TSaldosDAO saldos;
+    saldos.SetConnection(&conn());
+    saldos.SetCodEmp(kEmpresa);
+    saldos.SetConta(kCaixa);
+    saldos.CalculaSaldosMensais(2023, 2024);
+    EXPECT_EQ(saldos.GetSaldoAnterior(), Currency());
+    EXPECT_EQ(saldos.GetSaldoAtual(), reais("1000"));
+    const struct {
+        int anoMes;
+        const char *deb, *cre, *atual;
+    } meses[] = {{202312, "1000", "0", "1000"}, {202401, "500", "300", "1200"}, {202402, "0", "200", "1000"}};
+    const auto &lidos = saldos.GetSaldosMensais();
+    for (const auto &m : meses) {
+        // Found by its number, so the check doesn't depend on the month's position in the list.
+        const auto it = std::find_if(lidos.begin(), lidos.end(),
+                                     [&m](const TSaldosDAO::SaldoMes &s) { return s.anoMes == m.anoMes; });
+        ASSERT_TRUE(it != lidos.end()) << m.anoMes;
+        EXPECT_EQ(it->debitos, reais(m.deb)) << m.anoMes;
+        EXPECT_EQ(it->creditos, reais(m.cre)) << m.anoMes;
+        EXPECT_EQ(it->atual, reais(m.atual)) << m.anoMes;
+    }
+    // Capital is credit-natured, so its balances are positive: 1000, plus the closing's 650.
+    saldos.SetConta(kCapital);
+    saldos.CalculaSaldosMensais(2024, 2024);
+    EXPECT_EQ(saldos.GetSaldoAnterior(), reais("1000"));
+    EXPECT_EQ(saldos.GetSaldoAtual(), reais("1650"));
+    saldos.SetIgnoraZeramento(true);
+    saldos.CalculaSaldosMensais(2024, 2024);
+    EXPECT_EQ(saldos.GetSaldoAtual(), reais("1000"));
+    EXPECT_THROW(saldos.CalculaSaldosMensais(2024, 2023), EMovimentoConta);
+}
+
 // The period balance from 31/12 of one year to 31/01 of the next, through
 // the balance procedure and through the calculator; both in the account's
 // own sign.
@@ -327,6 +365,21 @@
     saldos.SetDataFinal(QStringLiteral("2023-12-30"));
     EXPECT_THROW(saldos.CalculaSaldos(), EMovimentoConta);
     EXPECT_EQ(saldos.GetSaldoAtual(), Currency()) << "a refused period leaves no old figures";
+    // The closing counts in December's movement unless the calculator is told to ignore it.
+    saldos.SetConta(kCapital);
+    saldos.SetDataInicial(QStringLiteral("2024-12-01"));
+    saldos.SetDataFinal(QStringLiteral("2024-12-31"));
+    saldos.CalculaSaldos();
+    EXPECT_EQ(saldos.GetSaldoAtual(), reais("1650"));
+    saldos.SetIgnoraZeramento(true);
+    saldos.CalculaSaldos();
+    EXPECT_EQ(saldos.GetSaldoCredito(), Currency());
+    EXPECT_EQ(saldos.GetSaldoAtual(), reais("1000"));
+    // It is left out of the movement only: the next year still opens on the closed balance.
+    saldos.SetDataInicial(QStringLiteral("2025-01-01"));
+    saldos.SetDataFinal(QStringLiteral("2025-01-31"));
+    saldos.CalculaSaldos();
+    EXPECT_EQ(saldos.GetSaldoAnterior(), reais("1650"));
 }
 
 // --- the monthly screen ------------------------------------------------------------------------------------------------
@@ -691,6 +744,15 @@
     saldos.CalculaSaldos();
     EXPECT_EQ(saldos.GetSaldo(tsSaldoAnteriorCredito), reais("1000"));
     EXPECT_EQ(saldos.GetSaldo(tsSaldoAnterior), reais("1000")) << "on the account's nature";
+    // Centre 2 has no part of the rent. Once the selection is off, the list still set is ignored.
+    saldos.SetConta(kAluguel);
+    saldos.SetCentrosCusto(QList<int>{2});
+    saldos.SetSelecaoCentroCusto(true);
+    saldos.CalculaSaldos();
+    EXPECT_EQ(saldos.GetSaldoDebito(), Currency());
+    saldos.SetSelecaoCentroCusto(false);
+    saldos.CalculaSaldos();
+    EXPECT_EQ(saldos.GetSaldoDebito(), reais("200"));
 }
 
 // Both movement screens prepare their print from the rows shown.
